The reduced mechanism writer records in the second header line which reduction method produced the file. The workbench offers PFA, ECF, DRG and DRGEP, but the writer tests run with PFA settings only. A wrong or ignored method name would therefore go unnoticed for the other three. Cover all four methods: the name in the header, an otherwise identical reduced text, the threshold printed as given, the stored file, taking a stored reduction back on reopening, and a later run of another method replacing the earlier file. The existing PFA expectations must stay.

The settings for nearly all writer runs in these tests come from OneCaseSettings, which takes no argument and never sets the method. ReducedHeaderSettings defaults its method field to EngineMethod::Pfa, so every job that the fixture's Job helper builds is a PFA job. Job and Build accept only the trim list, so a test has no short way to ask for another method. The header promises that the method's name stands in header line 2, yet that promise is checked for one of four values.

The gap matters because a writer that ignored the method altogether would still satisfy a PFA expectation. With the present helper, the trim list "5 7 9 11" always gives "!Chemistry reduced by PFA @2024-05-06 07:08:09" as line 2. If the writer printed the literal PFA, the result would be the same. A user who reduces with DRGEP would then get a file that claims a different origin, and that header is what records how the file was made.

I start with the helpers. OneCaseSettings gets a method parameter that defaults to EngineMethod::Pfa, and Job and Build get the same parameter with the same default. Calls that pass only a trim list, or nothing, keep their meaning, so the tests with literal PFA headers need no change. With EngineMethod::Drgep and the same trim list, line 2 has to read "!Chemistry reduced by DRGEP @2024-05-06 07:08:09".

The expected line comes from a small function, HeaderLineTwo, which spells the four names out in a switch. The alternative is to call MethodName, but the writer probably takes its text from the same table. In that case a mistyped entry in the table would appear on both sides of the comparison and pass. Literal names in the test make it an independent statement of what the file should say.

The list of methods to test is a different matter, and there I do want the table. AllMethods walks kEngineMethods, so a fifth method added to that table is tested without anyone remembering to extend a list here. HeaderLineTwo would have no name for that method and would return a line with an empty one. The comparison would then fail until somebody writes down the expected name, which is the reminder I want.

For running the cases I choose a value-parameterised suite, ReducedWriterByMethod, derived from the existing ReducedWriter fixture. A loop inside each test would also work, but several of these tests write NEW_Chem.inp into the fixture's folder and apply outcomes to the fixture's model. With a parameterised suite each method gets a fresh TempDir and a fresh model, so a file left by one method cannot help the next one pass. The name generator puts PFA, ECF, DRG or DRGEP into the test name, which makes a failure readable at once.

The central new case is OnlyHeaderLineTwoDependsOnTheMethod. It builds the same trim list once with the default PFA settings and once with the tested method. It then replaces element 1 of the PFA text with HeaderLineTwo and compares the complete vectors. This checks the name, and it also checks that the method does not leak into the species block, the reactions or the counts line. The removed names, the counts of 12 kept species and 6 reactions, and the counts caption are compared as well.

Comparing with the PFA text is better than repeating the full expected listing for each method. The test that removes OH, HO2, CO and CH2 probably already pins that listing for PFA, so repeating it would only add text that has to be maintained twice. In the PFA instance the comparison still has content, because the expected second line comes from the literal rather than from the first build.

The threshold needs its own check. ReducedHeaderSettings holds it after the method transform, and EngineThreshold turns a grid threshold of 0.98 into 0.04 for PFA but into 0.0004 for DRG and DRGEP. If FormatSettingsHeaderLine transformed the value a second time, a threshold of 0.04 would print as 0.9216 for DRG instead of 0.0400. The new SettingsHeader case therefore expects THD=0.0400 and then THD=0.9800 for every method. For ECF the transform is the identity, so the case cannot reveal a second transform there, but it still fixes the printed line.

I keep the thresholds in that case large enough to show in four decimals. How very small limits should be printed is a separate question that the existing expectations do not settle, and I do not want this work to decide it by accident. The values 0.04 and 0.98 are enough to show that the method has no influence on line 3.

The task test, TaskWritesTheFileAndReturnsTheCompletionCode, becomes a parameterised one. Its present body compares the file with the outcome's own text, which shows that the two agree but says nothing about the method. I add a check that the file begins with the rule line followed by HeaderLineTwo, each ended by CR LF. The PFA instance keeps every check the test has today, so nothing is loosened by moving it into the other suite.

Reopening deserves the same treatment. RestoreReducedMechanism is documented to decide by the counts and the kept species, not by the method, so a DRG reduction has to be taken back just like a PFA one. The reopening test therefore also runs once per method. Its present setup declares a status, a progress value and an outcome only to run the task, and the new replacement case needs the same steps twice. I move them into a Store helper on the fixture. Store uses EXPECT_EQ because it returns a value and ASSERT_EQ needs a void function, so its callers stop with ASSERT_FALSE(HasFailure()) where they previously stopped with ASSERT_EQ.

One situation arises only with several methods: a user tries one method and then another in the same work folder. The new case stores a reduction without OH, HO2, CO and CH2 under a different method first, and then one without AR under the tested method. AR is species 16 and appears in the test mechanism's reaction section only in an efficiency list, so no reaction goes and the counts line must read "!Detailed SP#=16,RA#=11=>Reduced SP#=15;RA#=11". The earlier method's header line must be gone, and a reopened mechanism must report AR as the single removed species, with 15 species and 11 reactions.

I leave the failure cases alone. A bad token in the trim list and a missing work folder have no visible connection to the method, so running them four times would add time without adding information. The include of common/engine_method.h becomes explicit because the tests now use kEngineMethods and MethodName themselves, although reduced_writer.h already brings that header in. Nothing in the program changes; the tests only state what its headers already promise.

@@ -9,6 +9,7 @@
 #include "app/core/mechanism/reduced_writer.h"
 #include "app/core/mechanism/text_format.h"
 #include "app/core/mechanism/trimming.h"
+#include "common/engine_method.h"
 #include "common/entry_abi.h"
 #include "mechanism_test_support.h"
 
@@ -72,9 +73,30 @@
     return text;
 }
 
+// Every method of the program's table, so a method added there is tested here too.
+std::vector<EngineMethod> AllMethods() {
+    std::vector<EngineMethod> methods;
+    for (const EngineMethodNames& m : kEngineMethods) methods.push_back(m.method);
+    return methods;
+}
+
+// Header line 2 of a run of `method` at the timestamp of OneCaseSettings. The names are spelled
+// out instead of taken from the program's table, so a wrong entry there does not go unnoticed.
+std::string HeaderLineTwo(EngineMethod method) {
+    std::string name;
+    switch (method) {
+        case EngineMethod::Pfa: name = "PFA"; break;
+        case EngineMethod::Ecf: name = "ECF"; break;
+        case EngineMethod::Drg: name = "DRG"; break;
+        case EngineMethod::Drgep: name = "DRGEP"; break;
+    }
+    return "!Chemistry reduced by " + name + " @2024-05-06 07:08:09";
+}
+
 // The fixed timestamp lets whole header lines be compared exactly.
-ReducedHeaderSettings OneCaseSettings() {
+ReducedHeaderSettings OneCaseSettings(EngineMethod method = EngineMethod::Pfa) {
     ReducedHeaderSettings s;
+    s.method = method;
     s.pressures = {1.0};
     s.temperatures = {1000.0};
     s.mixtureLines = {"CH4 1, O2 2"};
@@ -93,17 +115,36 @@
 
     // Writes the trim list as SP.TRM and uses the temporary folder as the work directory, where
     // the reduced file is written.
-    ReducedWriterJob Job(const std::string& trim) {
+    ReducedWriterJob Job(const std::string& trim, EngineMethod method = EngineMethod::Pfa) {
         WriteText(dir.File("SP.TRM"), trim);
-        return {model, OneCaseSettings(), dir.File("SP.TRM"), dir.Path()};
-    }
-    ReducedWriterOutcome Build(const std::string& trim) {
-        auto job = Job(trim);
+        return {model, OneCaseSettings(method), dir.File("SP.TRM"), dir.Path()};
+    }
+    ReducedWriterOutcome Build(const std::string& trim, EngineMethod method = EngineMethod::Pfa) {
+        auto job = Job(trim, method);
         return BuildReducedMechanism(job);
     }
+    // Runs the full task, which stores NEW_Chem.inp, and expects it to succeed. Callers stop on
+    // HasFailure(), since a function that returns a value cannot use ASSERT_EQ.
+    ReducedWriterOutcome Store(const std::string& trim, EngineMethod method) {
+        int32_t status = -1;
+        double progress = -1.0;
+        ReducedWriterOutcome outcome;
+        EXPECT_EQ(WriteReducedMechanism(Job(trim, method), &status, &progress, &outcome), kReducedWriterSuccess)
+            << outcome.error;
+        EXPECT_EQ(status, 0);
+        return outcome;
+    }
 };
 
+// The same fixture once per reduction method, each with its own folder and model.
+class ReducedWriterByMethod : public ReducedWriter, public ::testing::WithParamInterface<EngineMethod> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReducedWriterByMethod, ::testing::ValuesIn(AllMethods()),
+                         [](const ::testing::TestParamInfo<EngineMethod>& tested) {
+                             return std::string(MethodName(tested.param));
+                         });
 
 // With an empty removal list, RA#=11 and SP#=16 appear on both sides of the counts line.
 TEST_F(ReducedWriter, NothingRemovedChangesOnlyHeaderAndSpeciesBlock) {
@@ -124,6 +165,24 @@
         }
     }
     EXPECT_EQ(out.reducedText, expected);
+}
+
+// The method is named in header line 2 and nowhere else: one trim list gives the same species
+// block, reactions and counts under each method.
+TEST_P(ReducedWriterByMethod, OnlyHeaderLineTwoDependsOnTheMethod) {
+    const std::string trim = "5 7 9 11\n";
+    const auto pfa = Build(trim);
+    const auto out = Build(trim, GetParam());
+    ASSERT_EQ(pfa.status, 0);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_GT(pfa.reducedText.size(), 5u);
+    std::vector<std::string> expected = pfa.reducedText;
+    expected[1] = HeaderLineTwo(GetParam());
+    EXPECT_EQ(out.reducedText, expected);
+    EXPECT_EQ(out.removedSpeciesNames, pfa.removedSpeciesNames);
+    EXPECT_EQ(out.keptSpeciesCount, 12);
+    EXPECT_EQ(out.reducedReactionCount, 6);
+    EXPECT_EQ(out.reducedCountsCaption, pfa.reducedCountsCaption);
 }
 
 TEST_F(ReducedWriter, RemovedSpeciesTakeTheirReactionsAndAuxiliaryLines) {
@@ -315,6 +374,20 @@
     EXPECT_EQ(FormatSettingsHeaderLine(s).substr(0, 12), "!P=1,0000atm");
 }
 
+// The settings hold the threshold after the method transform, so line 3 must not transform it
+// again: 0.04 would come out as 0.9216 for DRG.
+TEST(SettingsHeader, ThresholdIsPrintedAsGivenForEveryMethod) {
+    for (const EngineMethod method : AllMethods()) {
+        SCOPED_TRACE(MethodName(method));
+        ReducedHeaderSettings s = OneCaseSettings(method);
+        EXPECT_EQ(FormatSettingsHeaderLine(s),
+                  "!P=1.0000atm;T=1000.0000K;Mix=CH4 1, O2 2;THD=0.0400;HHR=0.0000");
+        s.threshold = 0.98;
+        EXPECT_EQ(FormatSettingsHeaderLine(s),
+                  "!P=1.0000atm;T=1000.0000K;Mix=CH4 1, O2 2;THD=0.9800;HHR=0.0000");
+    }
+}
+
 TEST(FixedPattern, RoundsHalvesAwayFromZero) {
     // 0.125 is exact in binary, so the half rounds up.
     EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
@@ -330,17 +403,20 @@
     EXPECT_EQ(FormatFixed(15.04, 2, ','), "15,04");
 }
 
-TEST_F(ReducedWriter, TaskWritesTheFileAndReturnsTheCompletionCode) {
+TEST_P(ReducedWriterByMethod, TaskWritesTheFileAndReturnsTheCompletionCode) {
     int32_t status = -1;
     double progress = -1.0;
     ReducedWriterOutcome outcome;
     // The same four species as in the removal test, given on one line.
-    EXPECT_EQ(WriteReducedMechanism(Job("5 7 9 11\n"), &status, &progress, &outcome), kReducedWriterSuccess);
+    EXPECT_EQ(WriteReducedMechanism(Job("5 7 9 11\n", GetParam()), &status, &progress, &outcome),
+              kReducedWriterSuccess);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(progress, kProgressFinished);
     // The task writes NEW_Chem.inp in the work folder, every line ended by CR LF.
     const std::string text = ReadText(dir.File("NEW_Chem.inp"));
     EXPECT_EQ(text, JoinCrLf(outcome.reducedText));
+    // The stored file itself names the method that made it, right below the rule line.
+    EXPECT_EQ(text.rfind(kRule + "\r\n" + HeaderLineTwo(GetParam()) + "\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nREACTIONS  KCAL/MOLE\r\n"), std::string::npos);
     // Without thermo data there is no YAML copy; the CHEMKIN set is complete all the same.
     EXPECT_EQ(outcome.yamlError.rfind("<E> NEW_Chem.yaml not written: ", 0), 0u) << outcome.yamlError;
@@ -363,11 +439,10 @@
     EXPECT_EQ(ReadText(dir.File("copy.inp")), text);
 }
 
-TEST_F(ReducedWriter, AReopenedMechanismTakesBackTheFolderReducedMechanism) {
-    int32_t status = -1;
-    double progress = -1.0;
-    ReducedWriterOutcome outcome;
-    ASSERT_EQ(WriteReducedMechanism(Job("5 7 9 11\n"), &status, &progress, &outcome), kReducedWriterSuccess);
+// The method in the header plays no part in whether a stored reduction is taken back.
+TEST_P(ReducedWriterByMethod, AReopenedMechanismTakesBackTheFolderReducedMechanism) {
+    const ReducedWriterOutcome outcome = Store("5 7 9 11\n", GetParam());
+    ASSERT_FALSE(HasFailure());
     ApplyReducedOutcome(model, outcome);
 
     MechanismModel reopened = OpenText(dir, Joined(kMech));
@@ -394,6 +469,32 @@
         EXPECT_FALSE(RestoreReducedMechanism(*other, dir.Path()));
         EXPECT_FALSE(other->ReducedInpReady);
     }
+}
+
+// Two methods tried one after the other in the same work folder: the later file replaces the
+// earlier one, and a reopened mechanism takes back the later reduction.
+TEST_P(ReducedWriterByMethod, ALaterRunReplacesTheFileOfAnotherMethod) {
+    // Any method but the tested one goes first.
+    const EngineMethod earlier = GetParam() == EngineMethod::Pfa ? EngineMethod::Drgep : EngineMethod::Pfa;
+    Store("5 7 9 11\n", earlier);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(ReadText(dir.File("NEW_Chem.inp")).find(HeaderLineTwo(earlier)), std::string::npos);
+
+    // Number 16 is AR, which stands only in an efficiency list, so all eleven reactions stay.
+    const ReducedWriterOutcome outcome = Store("16\n", GetParam());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(outcome.removedReactionCount, 0);
+    const std::string text = ReadText(dir.File("NEW_Chem.inp"));
+    EXPECT_EQ(text, JoinCrLf(outcome.reducedText));
+    EXPECT_EQ(text.find(HeaderLineTwo(earlier)), std::string::npos);
+    EXPECT_NE(text.find(HeaderLineTwo(GetParam())), std::string::npos);
+    EXPECT_NE(text.find("!Detailed SP#=16,RA#=11=>Reduced SP#=15;RA#=11\r\n"), std::string::npos);
+
+    MechanismModel reopened = OpenText(dir, Joined(kMech));
+    ASSERT_TRUE(RestoreReducedMechanism(reopened, dir.Path()));
+    EXPECT_EQ(reopened.RemovedSpeciesNames, std::vector<std::string>{"AR"});
+    EXPECT_EQ(reopened.KeptSpeciesCount, 15);
+    EXPECT_EQ(reopened.ReducedReactionCount, 11);
 }
 
 TEST_F(ReducedWriter, ReaderFailureWritesNothingAndKeepsTheEarlierFile) {
